Some failed add and remove operations report the wrong cause. Removing a key or index that does not exist from a document whose root holds a single entry fails with "Modification failed!", as if the target existed but were protected. An array index too large to convert fails with the standard library's own text, and where size_t is narrower than 64 bits a large index can wrap onto a valid position. A missing or malformed target should get the same specific error whatever the root's size, and an oversized index the usual out-of-range error with the index as written. Removing the root's last entry must stay refused.

JsonRemoveAt tests the root's size before it looks at the target. When parent is Doc and holds exactly one entry, it throws ModificationFailed at once, and neither ArrayIndex nor find has run by then. The refusal is meant for deleting the last remaining entry, but it also catches every pointer that names something absent or malformed directly under such a root.

Take the document {"a":1} and the pointer "/b". Under the present lines the result is a runtime_error with the text "Modification failed!". With two members in the root, the same pointer gives an out_of_range with "key 'b' not found". The root array [10] behaves the same way: "/3" and "/01" both end in "Modification failed!", although the first is out of range and the second is not a valid index. Someone reading that message would look for a protection rule instead of a wrong path.

The second cause is in ArrayIndex. It returns the result of std::stoull directly, so a token such as "18446744073709551616" escapes as the library's out_of_range, whose text is chosen by the implementation and typically just names the conversion function. The range checks in the two callers never see it. In addition, stoull yields unsigned long long while the function returns size_t. Where size_t has 32 bits, "4294967296" narrows to 0, passes the check in JsonAddAt and inserts at the front of the array. That is worse than a poor message, because the operation succeeds in the wrong place, and the comment beside the return promises the opposite.

I want ArrayIndex to own the whole question of whether a token names a usable position, so it takes the number of valid positions as Count. The comparison then happens on the unsigned long long value before any narrowing, and the overflow from stoull is turned into the same IndexOutOfRange error. Leaving the range checks in the callers would not help with the wrap, since they only receive the narrowed value. Parsing the digits by hand would also work, but it needs its own overflow arithmetic for something stoull already detects, so a small catch is easier to read.

Count differs between the two operations. JsonAddAt passes parent.size() + 1, because an index equal to the size appends, and JsonRemoveAt passes parent.size(). Using a count instead of a highest index keeps the empty array simple: for a removal Count is 0, every index is refused, and nothing has to compute size minus one. IndexOutOfRange now takes the token instead of a number, since an oversized index may have no numeric value to print. For ordinary indexes the text is identical, because leading zeros are rejected before that point.

In JsonRemoveAt I keep the condition for the root's last entry but apply it only once the target is known to exist, in both the array and the member branch. Then "/b" on {"a":1} gives "key 'b' not found", "/3" on [10] gives "array index 3 is out of range", and "/01" gives "array index '01' is not a number". Removing "/a" from {"a":1} or "/0" from [10] still throws "Modification failed!". No erase happens before these checks, so a failing removal leaves the document as it was.

The exception type does change for a missing or malformed target under a single-entry root: runtime_error becomes out_of_range or invalid_argument, which both derive from logic_error. NMOSNodeData.cpp calls JsonRemoveAt on its root document with a pointer built from a path. It probably handles failures through std::exception, but it still has to be checked that no handler there relies on runtime_error for this case.

Tests should pin the exception type and text for a missing key, an index past the end and a malformed index on single-entry roots, plus the continued refusal for the entry that does exist. For additions, an index equal to the size must still append, one beyond it must throw, and "18446744073709551616" must report itself as out of range with the array unchanged. The wrap of "4294967296" only shows in a 32-bit build, but the same assertion is valid on every platform.

@@ -1,8 +1,9 @@
 /*
  * Applies RFC 6902 add and remove through a json_pointer: Parent resolves and checks the
- * container, ArrayIndex parses the last token when that container is an array, and the document
- * changes only after both succeed. JsonCheckUTF8 walks a value recursively and runs every string
- * and member name through SequenceLength, so the first malformed byte throws with its offset.
+ * container, ArrayIndex parses and range-checks the last token when that container is an array, and
+ * the document changes only after both succeed. JsonCheckUTF8 walks a value recursively and runs
+ * every string and member name through SequenceLength, so the first malformed byte throws with its
+ * offset.
  */
 #include "JsonDocEdit.h"
 
@@ -15,17 +16,27 @@
 
 const char* const ModificationFailed = "Modification failed!";
 
-// An array position as RFC 6901 writes it: "0" or decimal digits without a leading zero.
-size_t ArrayIndex(const std::string& Token) {
+// Takes the index as written, since it may be too large for any integer type.
+std::out_of_range IndexOutOfRange(const std::string& Token) {
+  return std::out_of_range("array index " + Token + " is out of range");
+}
+
+// An array position as RFC 6901 writes it: "0" or decimal digits without a leading zero. Count is
+// the number of valid positions, so the result is always below it.
+size_t ArrayIndex(const std::string& Token, size_t Count) {
   // Rejects "", "01" and "1a"; "0" and "12" pass.
   const bool digits = !Token.empty() && Token.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || (Token.size() > 1 && Token[0] == '0'))
     throw std::invalid_argument("array index '" + Token + "' is not a number");
-  return std::stoull(Token); // throws std::out_of_range beyond the size type
-}
-
-std::out_of_range IndexOutOfRange(size_t Index) {
-  return std::out_of_range("array index " + std::to_string(Index) + " is out of range");
+  unsigned long long index = 0;
+  try {
+    index = std::stoull(Token);
+  } catch (const std::out_of_range&) {
+    throw IndexOutOfRange(Token); // the library's own text would not name the index
+  }
+  // Compared before narrowing: where size_t has 32 bits, 4294967296 would otherwise become 0.
+  if (index >= Count) throw IndexOutOfRange(Token);
+  return static_cast<size_t>(index);
 }
 
 // A member can be added to null too: it becomes an object, as the patch operation of the JSON library does.
@@ -99,9 +110,8 @@
     parent.push_back(std::move(Value));
     return parent.back();
   }
-  const size_t index = ArrayIndex(last);
   // An index equal to the size is allowed and appends, as "-" does; anything beyond throws.
-  if (index > parent.size()) throw IndexOutOfRange(index);
+  const size_t index = ArrayIndex(last, parent.size() + 1);
   return *parent.insert(parent.cbegin() + static_cast<std::ptrdiff_t>(index), std::move(Value));
 }
 
@@ -110,16 +120,18 @@
   json& parent = Parent(Doc, Ptr);
   const std::string& last = Ptr.back();
   // The root's last remaining member or element cannot be removed: deleting "/a" from {"a":1}
-  // throws.
-  if (&parent == &Doc && parent.size() == 1) throw std::runtime_error(ModificationFailed);
+  // throws. This applies only once the target is found, so that deleting "/b" from the same
+  // document reports the missing key instead.
+  const bool lastOfRoot = &parent == &Doc && parent.size() == 1;
   if (parent.is_array()) {
-    const size_t index = ArrayIndex(last);
-    if (index >= parent.size()) throw IndexOutOfRange(index);
+    const size_t index = ArrayIndex(last, parent.size());
+    if (lastOfRoot) throw std::runtime_error(ModificationFailed);
     parent.erase(index);
     return;
   }
   const auto member = parent.find(last);
   if (member == parent.end()) throw std::out_of_range("key '" + last + "' not found");
+  if (lastOfRoot) throw std::runtime_error(ModificationFailed);
   parent.erase(member);
 }
 
